The direction arrows in a race pulse the same way from start to finish, whatever the squid is doing. On a long course the squid can be far from the snail, and the arrows give no hint whether it is ahead or close to finishing. While a squid is swimming its course, let the lit arrows beat faster the further it has come, and take on its colour while it is clearly nearer the finish line than the snail. Once the race is decided, or with no squid swimming, they should pulse as they do today. Unlit arrows stay dim.

The present race_arrow::step knows nothing about the race. An enabled arrow adds 1 to time in each step, aims at col_main scaled to a brightness of 0.75 plus or minus 0.2, and moves col_now a fifth of the way there. Since the sine takes time / 6, one swing lasts about 38 steps. That is true before the squid starts, while it swims and after the race is decided, so the arrows point the way but never say how the race stands.

The arrows are a good place for this information because they are already the guide that the player looks at along the course. A marker at the edge of the screen would also work, but it would need the exact view rectangle, and guessing that from the snail's position would go wrong wherever the camera does not centre on the snail. The arrows need no knowledge of the camera.

I want two signals, because they answer different questions. The rate of the pulse says how far the squid has come, and the hue says whether it is ahead. For the rate I use path_position, which the runtime keeps as a fraction from 0 to 1, and let the amount added to time rise evenly from 1 to 2. At the end of the path one swing then lasts about 19 steps. I do not go higher, because col_now closes only a fifth of the gap per step, so a much faster swing would be smoothed into a nearly steady glow.

For the hue I need to compare the snail with the squid. The snail follows no path, so path_position cannot serve for both, and the distance to the finish line is the measure they share. I take the distance to the line's bounding box and not to its x and y, because rooms stretch the line, and a point far down a tall line would otherwise look far away. Beside a line that spans the height of the course, the box distance is purely horizontal, so neither the squid's waves nor the snail's jumps affect it.

A plain comparison of the two distances would flip back and forth when they are level. I therefore let the squid count as leading only when it is more than 60 px nearer than the snail. The existing easing of col_now softens the moment when the lead changes, so the hue needs no fade of its own. While the squid leads, the arrow's base colour becomes 60 percent of the squid's col and 40 percent of col_main. The brightness swing is applied afterwards, so the arrow still pulses between the same two levels.

Take an enabled arrow with time 12 and a white col_main, and a squid halfway along its path. Let the line's box begin at x 3570 and span the course vertically, with the snail at x 2000 and the squid at x 2500. Today time becomes 13 and the brightness factor is about 0.916, so the target is a light grey of about 233 in each channel. Under the new rule time becomes 13.5 and the factor is about 0.906. The distances are 1570 for the snail and 1070 for the squid, so the squid leads clearly. If its col is pure red, the base is 255, 102, 102 and the target is about 231, 92, 92.

With the same arrow and no squid on a path, the rate is 1 and the base is col_main, so time becomes 13 and the target is the same grey as today. The same holds when race_ended is set, because the standing is then returned with its defaults before any squid is examined. A squid that has been popped or has reached the end of its path should have a negative path_index, so it is skipped as well. The early return for a disabled arrow stays first, which keeps its dim colour untouched.

Missing participants must not produce a false lead. With no finish line the distance is infinite for both sides, and infinity is not less than infinity, so the hue stays while the pulse still quickens. With no player I use 0 as the snail's distance, which puts the threshold at -60, and no squid can be below that. With several lines the nearest one counts. With several squids the furthest along its path sets the rate, and the leading one nearest a line gives the colour.

The result is computed from the live instances in each arrow's step and is not stored. A race has few squids and lines, and bbox is kept by the runtime until an instance changes, so the cost should be negligible. Storing it would need a shared place and a rule about when to refresh it. Because time is shared by nothing else in the step, a fractional increase is harmless, and arrows that start at different phases stay apart since they all add the same amount.

The other adjustments are small. The infinite distance needs the limits header. The comment on lerp names race_squid_speed as its one caller, which stops being true, so it has to speak of callers in general. The new caller clamps path_position first, in keeping with that comment. The comment above the step must describe the new rate and the change of hue, and the opening comment can mention what the arrows now show.

The squid's swimming speed is not involved. The tests call race_squid_speed and race_room_speed directly and expect fixed values, and neither function changes. The arrow's time is still a double and still starts at random, so whatever reads it gets the same kind of value as before.

A test should pin down the quiet case first: an enabled arrow without a squid gains exactly 1 in time per step and settles on shades of col_main. Next, a squid with a valid path_index and a path_position of 0.5 should make the gain 1.5. A squid 61 px nearer the line than the snail should tint the arrow, while one exactly 60 px nearer should not. Finally, setting race_ended should bring the gain back to 1, and a disabled arrow should keep both time and col_now throughout.

@@ -1,10 +1,11 @@
 // The races: the baby squid on its path, the finish line that decides the race, and the direction
-// arrows of the race rooms.
+// arrows of the race rooms, whose pulse and colour show how the race stands.
 #include "minigames/races.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,8 +30,7 @@
 
 namespace {
 
-// Does not clamp t itself, so a t outside 0 to 1 runs past a or b. Its caller race_squid_speed
-// clamps first.
+// Does not clamp t itself, so a t outside 0 to 1 runs past a or b. Its callers clamp first.
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 // One row ties a room's name to its path number and its speeds. Both arrays hold four values
@@ -323,6 +323,56 @@
 
 // ---------------------------------------------------------------- the arrows
 
+namespace {
+
+// How many px nearer the finish line than the snail a squid must be to count as leading. Without
+// the margin the arrows would flicker between two colours while both are level.
+constexpr double squid_lead_margin = 60;
+
+// What the arrows show of the race. The defaults are the calm pulse in the arrow's own colour.
+struct RaceStanding {
+    double pulse_rate = 1;  // what an arrow adds to its time per step
+    bool squid_leads = false;
+    uint32_t squid_col = 0xFFFFFF;  // the leading squid's colour
+};
+
+// The distance from a point to the nearest finish line, infinite in a room without one. It is
+// measured to the line's box, since rooms stretch the line: beside a line as tall as the course
+// only the horizontal distance counts, and the squid's waves and the snail's jumps do not.
+double finish_line_distance(Game& g, double px, double py) {
+    double nearest = std::numeric_limits<double>::infinity();
+    g.each<r_finish_line>([&](r_finish_line& line) {
+        const Instance::Box b = line.bbox();
+        const double dx = std::max({b.left - px, 0.0, px - b.right});
+        const double dy = std::max({b.top - py, 0.0, py - b.bottom});
+        nearest = std::min(nearest, std::hypot(dx, dy));
+    });
+    return nearest;
+}
+
+// Only squids on their path count, and none once the race is decided. With several squids the one
+// furthest along sets the pulse, and the leading one nearest a line gives the colour.
+RaceStanding race_standing(Game& g) {
+    RaceStanding race;
+    if (player_globals(g).race_ended) return race;
+    player* p = find_player(g);
+    // A squid leads when its distance is below this. Without a snail the limit is negative and
+    // without a line it is infinite, so no squid leads in either case.
+    double limit = (p ? finish_line_distance(g, p->x, p->y) : 0.0) - squid_lead_margin;
+    g.each<r_squid>([&](r_squid& s) {
+        if (s.path_index < 0) return;
+        race.pulse_rate = std::max(race.pulse_rate, lerp(1, 2, std::clamp(s.path_position, 0.0, 1.0)));
+        const double distance = finish_line_distance(g, s.x, s.y);
+        if (distance >= limit) return;
+        limit = distance;
+        race.squid_leads = true;
+        race.squid_col = s.col;
+    });
+    return race;
+}
+
+}  // namespace
+
 void race_arrow::create() {
     Game& g = game();
     sprite_index = g.sprites.find("spr_race_arrow");
@@ -345,12 +395,16 @@
 }
 
 // While disabled the arrow keeps the dim 20 percent colour from on_alarm. Enabled, it aims at a
-// brightness swinging between 0.55 and 0.95 about every 38 steps and closes a fifth of the gap per
-// step, so it fades up from dim without a jump.
+// brightness swinging between 0.55 and 0.95 and closes a fifth of the gap per step, so it fades up
+// from dim, and over to the squid's colour and back, without a jump. A swing takes about 38 steps
+// while no squid swims and shortens to about 19 as the squid nears the end of its path.
 void race_arrow::step() {
     if (!enabled) return;
-    time += 1;
-    const uint32_t target = merge_colour(0x000000, col_main, 0.75 + 0.2 * std::sin(time / 6));
+    const RaceStanding race = race_standing(game());
+    time += race.pulse_rate;
+    // Part of the arrow's own colour stays in the mix, so it still belongs to the room's palette.
+    const uint32_t base = race.squid_leads ? merge_colour(col_main, race.squid_col, 0.6) : col_main;
+    const uint32_t target = merge_colour(0x000000, base, 0.75 + 0.2 * std::sin(time / 6));
     col_now = merge_colour(col_now, target, 0.2);
 }
 
